The tokeniser fuzz target notices crashes and a few broken bounds, but it lets wrong answers through. The name checks run with their results thrown away, so a bad name that is accepted, or two checks that disagree about one name, goes unseen. Expansion text is not compared with its reported length, the compile state is not inspected between statements, and the compile path ignores a success that carries an error position. The target should abort with a clear message when results contradict the documented behaviour, while refusals of bad input stay normal.

The Names driver shows the gap most plainly. It calls TxtCheckName, TxtCheckNameText, TxtCheckVariableName, TxtCheckNoSpecialLetters and TokLookupNameN as bare statements, so every answer is dropped. The only thing it tests is that the form stored by TokSystemVariableName has at most 8 bytes. If TxtCheckName began to accept a name with a leading digit, or returned a code that callers do not know, the run would carry on.

The headers of the called code promise more than that. TxtCheckName returns 0, 38 or 39, and TxtCheckNameText is the same check over the whole NUL-terminated name. TxtCheckVariableName returns 35 for a system variable and otherwise gives the answer of TxtCheckNameText. These statements are relations between calls, so I can check them on any bytes without writing a second copy of the name rules.

That decides the approach. The alternative is a small model of a valid name inside the target, which would say for each text which code is right. Such a model has to know the display-page letters and the special letters, and it would drift from the real rules. Agreement between calls, known codes and known ranges need no such knowledge, and they hold for refused input as well as for accepted input.

Take the text "9ab". By the rule that a name starts with a letter, TxtCheckName should give 38 and a flag of 0. Under the present lines it makes no difference whether the answer is 38, 0 or 1234. Under the new lines 1234 aborts as an unknown code, and a 0 from TxtCheckName aborts as soon as TxtCheckNameText says 38. A 0 given by both calls still passes, because the target does not judge the letters itself.

Take the ten-byte text "abcdefghij" next. The stored form should be "abcdefgh" with the answer 0, and both the present and the new lines accept that. If the function stored "zz" instead, the present strlen test would see 2 bytes and be content. The new comparison asks that a name which is no system variable is stored as a beginning of itself, so "zz" aborts. I do not demand exactly 8 bytes for a long name, since the promise is only "at most 8".

The stored array has another weakness: it starts uninitialised, and strlen runs over it. If nothing were written, the result would depend on whatever the stack holds. I fill the array with 'x' and look for the NUL within its 9 bytes with memchr. This is the same limit of 8 bytes with the same message, but the test now stays inside the array and an unwritten result always fails it.

The name lookup gets three checks. The slot is -1 or below kTokenNameCount, the code of that slot equals the returned code, and TokLookupName agrees with the counted form. I leave out a comparison of the text with the entry's name. Two bytes that start with a token lead count as that code themselves, and the header does not settle whether such a lookup also reports a slot, so a TokNameCompare check could fail on correct behaviour.

Today the drivers pass null for the flag and for the slot. If I simply switched to real pointers, those paths would no longer be exercised. I therefore keep the null calls and require them to give the same answers as the calls with a pointer.

In Expression, both buffers start zeroed, which hides a missing terminator: the byte after the text is NUL whether or not the callee wrote it. I fill them with 'x' and test the byte at the reported length. For the expansion I also require strlen to equal plainLength, because TokTokensToText documents that length for both 0 and 110. For the tokens I keep the upper bound, since a zero byte may occur among them. As an example, suppose an expansion writes "a+b" and reports 2. The present range test accepts 2, while the new test finds 'b' at offset 2 and aborts.

In Program, one TokCompileState serves the whole text, so its counters are where damage from an earlier statement would build up. The block stack, the loop stack and both label tables hold 300 entries each, and a full table is refused with 7. I check the four counts after every statement, and I do so before the loop breaks on an error, because a refused statement must not leave them out of range either. The bytes a statement reports as consumed are bounded by what was left of the text plus one for the terminator.

Label texts are checked once after the loop and not per statement. The loop allows 10000 statements, and scanning up to 300 definitions each time would slow the target for little gain. At that point I also call TokSortLabels and compare neighbours over the first 9 bytes, which is the documented sort key. The comparison uses strncmp, so it is in unsigned byte order. The sort probably uses the same order, but that is worth confirming on labels with bytes above 0x7F.

The compile path ignores the result of TokCompileProgram, and its comment explains why: arbitrary source may fail to compile. That stays a normal outcome. However, a position above 0 only belongs to a statement error, so a result of 0 with a position of 5 is a contradiction that the present range test lets through. The new lines abort there, and the comment has to change because the result is now read.

The store outlives a single input, so harm done to it in one run would otherwise surface in an unrelated later one. After the compile and after the delete I check the order the arena header prescribes: data area start, top of data, end of free space, block table bottom, arena end. I also require the stored size to cover the header and the source before memcmp reads that many bytes. A delete that reports success must leave nothing to find. I do not require the delete to succeed, since the compiler's documentation says nothing about the marks that could refuse it.

To confirm the work, the target should replay its existing inputs without aborting, as every check rests on a documented promise. Seeds worth having are an empty name, a name of 8 bytes and one of 9, a system variable, a single special letter, and a program with two labels defined out of order. A temporary wrong return value in any of the name checks should then stop the run with a message that says which relation broke.

@@ -29,11 +29,13 @@
 // Splits each input into a selector byte and a payload, and hands the payload to one of four
 // drivers. Two work on a NUL-terminated copy: one tokenises a line and expands the result back,
 // the other runs the name checks. The third walks a byte range statement by statement, and the
-// last stores a program item and compiles it in place. A broken bound ends the process through
-// FuzzFail, while a refusal by the called code is a normal outcome. Only the compile path touches
-// the memory store, which outlives a single input.
+// last stores a program item and compiles it in place. A broken bound, an unknown code or two
+// answers that contradict each other end the process through FuzzFail, while a refusal by the
+// called code is a normal outcome. Only the compile path touches the memory store, which outlives
+// a single input.
 void Expression(const std::string& text) {
-  std::vector<char> tokens(kTokLineBytes, 0);
+  // Filled with a letter here and below, so a missing terminator is not hidden by a zeroed buffer.
+  std::vector<char> tokens(kTokLineBytes, 'x');
   int length = -1;
   int consumed = -1;
   const int status = TokTextToTokens(text.c_str(), tokens.data(), &length, &consumed);
@@ -42,13 +44,39 @@
   if (consumed < 0 || consumed > static_cast<int>(text.size()) + 1) FuzzFail("consumed count outside the text");
   if (length < 0 || length >= kTokLineBytes) FuzzFail("output length outside the line");
   if (status != 0) return;
+  if (tokens[length] != '\0') FuzzFail("token output without its NUL");
   // Only an upper bound, since a zero byte within the tokens would make strlen stop early.
   if (static_cast<int>(std::strlen(tokens.data())) > length) FuzzFail("token output longer than its length");
-  std::vector<char> plain(kTokLineBytes, 0);
+  std::vector<char> plain(kTokLineBytes, 'x');
   int plainLength = -1;
   const int back = TokTokensToText(tokens.data(), plain.data(), &plainLength);
   if (back != 0 && back != 110) FuzzFail("expansion returned an unknown code");
   if (plainLength < 0 || plainLength >= kTokLineBytes) FuzzFail("expansion length outside the line");
+  if (plain[plainLength] != '\0' || static_cast<int>(std::strlen(plain.data())) != plainLength) {
+    FuzzFail("expansion length differs from its text");
+  }
+}
+
+// The counts of open blocks, loop targets and labels must stay within their tables after any
+// statement, a refused one included.
+void CheckStateCounts(const TokCompileState& state) {
+  if (state.blockDepth < 0 || state.blockDepth > kTokCompileStackSize) FuzzFail("block depth outside its stack");
+  if (state.loopDepth < 0 || state.loopDepth > kTokCompileStackSize) FuzzFail("loop depth outside its stack");
+  if (state.definitionCount < 0 || state.definitionCount > kTokLabelTableSize) FuzzFail("too many definitions");
+  if (state.referenceCount < 0 || state.referenceCount > kTokLabelTableSize) FuzzFail("too many references");
+}
+
+// Sorts the label definitions and checks their texts and their order.
+void CheckLabels(TokCompileState* state) {
+  const int count = state->definitionCount;
+  TokSortLabels(state);
+  if (state->definitionCount != count) FuzzFail("sorting changed the number of labels");
+  for (int i = 0; i < count; ++i) {
+    const char* label = state->definitions[i].text;
+    if (std::memchr(label, 0, kTokLabelTextBytes) == nullptr) FuzzFail("label text without its NUL");
+    // The sort key is the first 9 bytes.
+    if (i > 0 && std::strncmp(state->definitions[i - 1].text, label, 9) > 0) FuzzFail("labels out of order");
+  }
 }
 
 void Program(const std::string& text) {
@@ -68,23 +96,57 @@
                                             &endFlag, state);
     if (cursor < before || cursor > end) FuzzFail("cursor left the text");
     if (length < 0 || length > kTokLineBytes) FuzzFail("statement longer than the line");
+    // One more than the bytes left, for the terminator.
+    if (consumed < 0 || consumed > end - before + 1) FuzzFail("statement consumed more than the text");
+    CheckStateCounts(*state);
     // Must precede the progress check: an error or the end may leave the cursor where it was.
     if (status != 0 || endFlag != 0) break;
     if (cursor == before) FuzzFail("statement loop made no progress");
   }
+  CheckLabels(state);
   delete state;
 }
 
 void Names(const std::string& text) {
-  TxtCheckName(text.data(), static_cast<int>(text.size()), nullptr);
-  TxtCheckNameText(text.c_str(), nullptr);
-  TxtCheckVariableName(text.c_str(), nullptr);
-  TxtCheckNoSpecialLetters(text.c_str(), static_cast<int>(text.size()));
-  // Eight bytes and the NUL.
+  const int size = static_cast<int>(text.size());
+  int flag = -1;
+  const int valid = TxtCheckName(text.data(), size, &flag);
+  if (valid != 0 && valid != 38 && valid != 39) FuzzFail("name check returned an unknown code");
+  if (flag != 0 && flag != 1) FuzzFail("special letter flag neither 0 nor 1");
+  if (valid == 0 && (size < 1 || size > 8)) FuzzFail("name of a wrong length accepted");
+  int wholeFlag = -1;
+  if (TxtCheckNameText(text.c_str(), &wholeFlag) != valid || wholeFlag != flag) FuzzFail("name checks disagree");
+  if (TxtCheckName(text.data(), size, nullptr) != valid || TxtCheckNameText(text.c_str(), nullptr) != valid) {
+    FuzzFail("name check depends on its flag pointer");
+  }
+  const int letters = TxtCheckNoSpecialLetters(text.c_str(), size);
+  if (letters != 0 && letters != 38) FuzzFail("special letter check returned an unknown code");
+  // Eight bytes and the NUL, filled so that an unwritten result is seen.
   char stored[9];
-  TokSystemVariableName(text.c_str(), stored);
-  if (std::strlen(stored) > 8) FuzzFail("stored name longer than 8 bytes");
-  TokLookupNameN(text.data(), static_cast<int>(text.size()), nullptr);
+  std::memset(stored, 'x', sizeof(stored));
+  const int isSystem = TokSystemVariableName(text.c_str(), stored);
+  if (isSystem != 0 && isSystem != 1) FuzzFail("system name answer neither 0 nor 1");
+  if (std::memchr(stored, 0, sizeof(stored)) == nullptr) FuzzFail("stored name longer than 8 bytes");
+  if (isSystem == 0 && text.compare(0, std::strlen(stored), stored) != 0) FuzzFail("stored name differs");
+  if (TxtCheckVariableName(text.c_str(), nullptr) != (isSystem == 1 ? 35 : valid)) {
+    FuzzFail("variable name check disagrees with the name checks");
+  }
+  int slot = -2;
+  const uint16_t code = TokLookupNameN(text.data(), size, &slot);
+  if (slot < -1 || slot >= kTokenNameCount) FuzzFail("lookup slot outside the name table");
+  if (slot >= 0 && TokNameTable()[slot].code != code) FuzzFail("lookup code differs from its slot");
+  if (TokLookupNameN(text.data(), size, nullptr) != code || TokLookupName(text.c_str()) != code) {
+    FuzzFail("lookups of one name disagree");
+  }
+}
+
+// The arena's parts must keep their order: data, free space, blocks, block table.
+void CheckStoreLayout() {
+  const uint32_t top = memstore::TopOfData();
+  const uint32_t endOfFree = memstore::EndOfFree();
+  const uint32_t table = memstore::TableBottom();
+  if (top < memstore::kDataAreaOffset || top > endOfFree) FuzzFail("top of data outside its area");
+  if (endOfFree > table || table > memstore::kArenaSize) FuzzFail("block table outside its area");
 }
 
 void Compile(const uint8_t* data, size_t size) {
@@ -99,16 +161,22 @@
   while (item.size() % 4 != 0) item.push_back(0x11);
   if (McsWriteItem("main", "fuzz", 71, static_cast<uint32_t>(item.size()), item.data()) != 0) return;
   int position = -1;
-  // The result is ignored because arbitrary source may fail to compile; the position must be set
-  // either way.
-  TokCompileProgram("main", "fuzz", &position);
+  // Arbitrary source may fail to compile, so any result is accepted; the position must be set
+  // either way, and to 0 on success.
+  const int status = TokCompileProgram("main", "fuzz", &position);
+  if (status == 0 && position != 0) FuzzFail("compiled program with an error position");
+  CheckStoreLayout();
   if (position < 0 || position > static_cast<int>(size) + 1) FuzzFail("error position outside the source");
   uint8_t* stored = nullptr;
   uint32_t storedSize = 0;
   // Looked up again after compiling, so the comparison reads the item as the store now holds it.
   if (McsFindItem("main", "fuzz", nullptr, nullptr, &stored, &storedSize) != 0) FuzzFail("the program item is gone");
+  if (storedSize < 12 + size) FuzzFail("the program item is shorter than its source");
   if (std::memcmp(stored + 12, data, size) != 0) FuzzFail("the compiler changed the source");
-  McsDeleteItem("main", "fuzz");
+  if (McsDeleteItem("main", "fuzz") == 0 && McsFindItem("main", "fuzz", nullptr, nullptr, nullptr, nullptr) == 0) {
+    FuzzFail("the program item outlived its delete");
+  }
+  CheckStoreLayout();
 }
 
 }  // namespace
